The explorer's view JSON test pins the statistics windows only in part. The name `day` is never read explicitly on either path, the heartbeat count is checked for `week` alone and boundedness for `all` alone. In the row texts, both boolean members are always true. A slip in an unchecked window or value would go unnoticed. Check each of the four windows when written, read on both paths and measured, check that both paths refuse a short wrong name with identical wording, and check row texts holding zeros, false and the largest 64-bit values. Keep the present checks.

The test promises to pin the text form in both directions, but what it pins about the windows is scattered. The JSON rows name `hour`, `week` and `all` as accepted windows, while `day` is accepted only as the outcome of an object without the key and named only in the row refused for a duplicate field. The query values name `week` and `all` and then go straight to refusals. After the loop, `window_heartbeats` is asked about `week` and `window_bounded` about `all`, and that is the whole coverage of the span functions.

The missing `day` is the most awkward gap, because `day` is also `DEFAULT_STATS_WINDOW`. The row for `{}` expects `PublicStatsWindow::day`, so the shared loop probably substitutes the default when the optional is empty. If the reader took the text `day` for another window, the present rows would still pass, since `{}` never hands any text to the window reader and the row that repeats the key is refused for the repetition. If I only put `{"window":"day"}` into that table, a refusal would be caught, but a reader that accepted the name and left the optional empty would still look right.

So I want two things for `day`: a row in the table, and a check that looks at the optional itself. The second belongs with the other facts that hold for each window. I therefore describe the four windows once, in a table `WINDOWS` of `WindowFacts`: the enumerator, its name, its heartbeat count and whether it is bounded. One loop over that table can then write the window, read it back and measure it, and no window can be covered for one function and forgotten for another.

The alternative is to extend each existing list separately, with three more `EXPECT_EQ` lines for the heartbeats, three more for the bounds, and so on. That keeps the present shape, but it also keeps the cause of the gap: four lists that each hold their own subset of the same four names. With the table, a fifth window would need one entry. The week's figure of 10'080 and the unbounded `all` move into it unchanged, so neither present check is lost. The remaining figures, 60 for an hour, 1'440 for a day and 0 for `all`, are the ones `window_heartbeats` documents.

The loop checks the written form in three ways: `window_text`, `json::to_json` on the enumerator, and `write_window` inside an object. They should agree on the name, but they are separate functions, and a helper that wrote a wrong key would not show in the first two. The object that `write_window` produces is then the input of `json::parse<WindowQuery>`, which makes it a real round trip. For `day` the object is `{"window":"day"}`, and the test asserts that `query->window` holds a value before comparing it, so a silent fall back to the default fails there.

Two more JSON rows are worth having beside the names. A `null` member reads as an empty optional under the record reader's rule for `std::optional`, so `{"window":null}` means the default window, the same as a missing key. A name spelled with an escape, `{"window":"\u0061ll"}`, is the same JSON string as `all` and must be read as such. I use `all` for that row on purpose, because a result of `day` could be mistaken for the default.

The query path differs here, and its table should say so. A query value is not JSON: `null` is just an unknown name, and so is `day` with its quotation marks included. Both must come back whole inside the refusal. With the value `null`, the expected error is the unknown variant message naming `null`, whereas the JSON object with a `null` member succeeds. I put those two rows next to the accepted names, together with `hour` and `day`, so that the contrast is easy to read.

Both paths are meant to refuse with the same wording, so I compare the two errors directly instead of comparing each with its own literal. For `hours`, `json::parse` yields a `json::Error` whose `message()` should equal the string from `parse_stats_window`. `message()` excludes the line and column, which only `to_string()` appends, so the position does not disturb the comparison. I keep to short names that need no escaping. The JSON errors have a limit of 256 on how much of an input string they quote, and a long name could legitimately differ between the paths.

The rows have a similar blind spot. In the expected text, `used` and `reserved` are both true, and the counts and amounts are small and nonzero. A row writer that left out a member at its default, or wrote `true` unconditionally, would pass. For example, a `PublicBalanceRank` of `dd` with two zeros must give `{"address":"dd","amount":0,"outputs":0}`, with both zero members present. No present expectation covers that.

At the other end, an amount of 18446744073709551615 must appear with all its digits. A cast to a signed type would turn it into -1, and a detour through `double` would lose its last digits. The small numbers now in the rows, such as 12 and 2, survive either mistake. I write the expected digits out literally instead of deriving them with `std::to_string`, so that the text can be compared by eye.

I leave the long combined string as it is, because it checks something else: several rows and helper members separated correctly within one writer. The new row texts stand alone through `json::to_json`, so a failure names one row type. The pending ids appear in the combined string only as an empty list or with a single id, so I also write two, which pins the comma between elements, next to an output index of 0.

Nothing outside the test has to change. `json::to_json` reaches each row's `json_write` by argument-dependent lookup, and `std::numeric_limits` needs `<limits>`. The comment at the top should mention the window table and the separately compared rows. I still have to run the suite, since the implementations behind `view_json.hpp` must confirm what its comments promise.

@@ -1,11 +1,16 @@
 /*
  * Pins the text form of the explorer's view types in both directions. Window names are read along
  * two paths, json::parse on an object with a window key and parse_stats_window on a bare query
- * value, and both are expected to refuse other names with the same wording. Rows and helper
- * members then go through one json::Writer into a single string that is compared byte for byte, so
- * member order is part of what is checked.
+ * value, and both are expected to refuse other names with the same wording. One table of the four
+ * windows is written, read back and measured. Rows and helper members go through one json::Writer
+ * into a single string that is compared byte for byte, so member order is part of what is checked;
+ * rows of zeros and of the largest values are compared one at a time in the same way.
  */
 #include "app/explorer/view_json.hpp"
+
+#include <limits>
+#include <string_view>
+
 #include "base/hex.hpp"
 #include "json/record.hpp"
 #include "support/filled.hpp"
@@ -28,6 +33,21 @@
     return record;
 }
 
+// What is fixed for one window: its name, in JSON and in a query alike, and its span.
+struct WindowFacts {
+    PublicStatsWindow window;
+    std::string_view name;
+    std::uint64_t heartbeats;
+    bool bounded;
+};
+// One heartbeat for each minute: 60, 24 x 60 and 7 x 24 x 60. "all" has no bound and counts 0.
+constexpr WindowFacts WINDOWS[] = {
+    {PublicStatsWindow::hour, "hour", 60, true},
+    {PublicStatsWindow::day, "day", 1'440, true},
+    {PublicStatsWindow::week, "week", 10'080, true},
+    {PublicStatsWindow::all, "all", 0, false},
+};
+
 TEST(PublicStatsWindowJson, ReadsTheFourNamesExactly) {
     struct Case {
         std::string text;
@@ -36,7 +56,11 @@
     };
     const std::vector<Case> cases = {
         {R"({"window":"hour"})", PublicStatsWindow::hour, ""},
+        {R"({"window":"day"})", PublicStatsWindow::day, ""},
         {R"({"window":"week"})", PublicStatsWindow::week, ""},
+        // An escaped letter spells the same name; null is the default, like a missing key.
+        {R"({"window":"\u0061ll"})", PublicStatsWindow::all, ""},
+        {R"({"window":null})", PublicStatsWindow::day, ""},
         {R"({"window":"all"})", PublicStatsWindow::all, ""},
         {R"({})", PublicStatsWindow::day, ""},
         {R"({"other":"x"})", PublicStatsWindow::day, ""},
@@ -65,8 +89,13 @@
         std::optional<PublicStatsWindow> window;
         std::string named;
     } values[] = {
+        {"hour", PublicStatsWindow::hour, ""},
+        {"day", PublicStatsWindow::day, ""},
         {"week", PublicStatsWindow::week, ""},
         {"all", PublicStatsWindow::all, ""},
+        // A query value is not JSON: null and quotation marks are plain text here.
+        {"null", std::nullopt, "null"},
+        {"\"day\"", std::nullopt, "\"day\""},
         {"Day", std::nullopt, "Day"},
         {"day ", std::nullopt, "day "},
         {"", std::nullopt, ""},
@@ -81,9 +110,44 @@
         if (read) EXPECT_EQ(*read, *v.window) << v.text;
         else EXPECT_EQ(read.error(), "unknown variant `" + v.named + "`, expected one of `hour`, `day`, `week`, `all`");
     }
-    // 10,080 is 7 x 24 x 60, one heartbeat for each minute of a week.
-    EXPECT_EQ(window_heartbeats(PublicStatsWindow::week), 10'080u);
-    EXPECT_FALSE(window_bounded(PublicStatsWindow::all));
+}
+
+TEST(PublicStatsWindowJson, WritesReadsAndMeasuresEachWindow) {
+    for (const WindowFacts& facts : WINDOWS) {
+        const std::string name(facts.name);
+        EXPECT_EQ(window_text(facts.window), facts.name);
+        EXPECT_EQ(json::to_json(facts.window), "\"" + name + "\"");
+        std::string object;
+        json::Writer w(object);
+        w.begin_object();
+        write_window(w, facts.window);
+        w.end_object();
+        EXPECT_EQ(object, "{\"window\":\"" + name + "\"}");
+
+        auto query = json::parse<WindowQuery>(object);
+        ASSERT_TRUE(query.has_value()) << name;
+        // The member itself must be set: an empty one would pass for "day" by default.
+        ASSERT_TRUE(query->window.has_value()) << name;
+        EXPECT_EQ(*query->window, facts.window) << name;
+        auto value = parse_stats_window(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(*value, facts.window) << name;
+
+        EXPECT_EQ(window_heartbeats(facts.window), facts.heartbeats) << name;
+        EXPECT_EQ(window_bounded(facts.window), facts.bounded) << name;
+    }
+}
+
+TEST(PublicStatsWindowJson, RefusesAShortNameAlikeOnBothPaths) {
+    // Short names only: JSON errors limit how much of an input string they quote.
+    const std::vector<std::string> names = {"month", "Day", " day", "hours", "al", "day,week"};
+    for (const std::string& name : names) {
+        auto query = json::parse<WindowQuery>("{\"window\":\"" + name + "\"}");
+        auto value = parse_stats_window(name);
+        ASSERT_FALSE(query.has_value()) << name;
+        ASSERT_FALSE(value.has_value()) << name;
+        EXPECT_EQ(query.error().message(), value.error()) << name;
+    }
 }
 
 TEST(ExplorerRowsJson, WriteTheirMembersInOrder) {
@@ -112,5 +176,30 @@
               "\"pending_transaction_ids\":[\"" + hex(filled(0x02)) + "\"]}");
 }
 
+TEST(ExplorerRowsJson, WriteZerosAndTheLargestValuesInFull) {
+    // No member is left out for being 0 or false.
+    EXPECT_EQ(json::to_json(PublicTicketRank{"dd", 0, 0, 0, 0}),
+              "{\"address\":\"dd\",\"tickets\":0,\"active_tickets\":0,\"weight\":0,\"locked\":0}");
+    EXPECT_EQ(json::to_json(PublicBalanceRank{"dd", 0, 0}), "{\"address\":\"dd\",\"amount\":0,\"outputs\":0}");
+    EXPECT_EQ(json::to_json(PublicWalletAddressSummary{"dd", false, 0, 0, 0}),
+              "{\"address\":\"dd\",\"used\":false,\"balance\":0,\"spendable_balance\":0,\"utxo_count\":0}");
+    // Neither a signed integer nor a double could hold this value.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(json::to_json(PublicBalanceRank{"ee", largest, largest}),
+              "{\"address\":\"ee\",\"amount\":18446744073709551615,\"outputs\":18446744073709551615}");
+    EXPECT_EQ(json::to_json(PublicWalletUtxo{filled(0x04), 0, largest, false}),
+              "{\"transaction_id\":\"" + hex(filled(0x04)) +
+                  "\",\"output_index\":0,\"value\":18446744073709551615,\"reserved\":false}");
+
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    write_output_index(w, 0);
+    write_pending_transaction_ids(w, {filled(0x02), filled(0x03)});
+    w.end_object();
+    EXPECT_EQ(out, "{\"output_index\":0,\"pending_transaction_ids\":[\"" + hex(filled(0x02)) + "\",\"" +
+                       hex(filled(0x03)) + "\"]}");
+}
+
 }  // namespace
 }  // namespace ozra::app::explorer
